The code behind `respmat model` that writes a matrix row by row, used for the binary form and for text beside a heat map, is harder to follow than its job requires. It tests for the binary form again at each stage of writing. A failed write first becomes an outcome code, which the caller must then match to the right output and to `errno`. Please simplify this path so that the choice of form sits apart from the row loop, and a failed write is reported where it happens. Output bytes, failure messages and the order of writes must stay as they are.

`write_rows` does two jobs at once. It walks the model's rows, handing each one to the matrix's stream and, if there is one, to the picture. It also decides between the binary form and text, and it does so at three points: before the loop for the header, inside the loop for each row, and after the loop for the trailer. A reader who wants to follow either job has to read through the other.

The second awkwardness is how a failure travels. `write_rows` returns a `WriteOutcome`, which says only that the matrix or the picture failed. The reason stays behind in `errno`, and `write_outputs` switches over the three enumerators to pair each failure with its output and read `errno`. The enum exists only for this one hand-over, and the pairing depends on nothing disturbing `errno` between the failed call and the switch.

The cause is that `write_rows` receives a bare `std::FILE *` and a `HeatMap *`, so it does not know which outputs they belong to. `OutputSet` already offers what is missing: `stream` and `failure_of` are both const members that take an output's place in the set. If `write_rows` receives the set and the two places, it can build the `Failure` itself, and both the enum and the switch lose their purpose.

So `write_rows` returns `std::optional<Failure>`, as `write_outputs` does. A failed matrix row returns `outputs.failure_of(matrix, errno)` directly. The picture can fail at three points, namely its start, a row and its finish, so a small lambda, `picture_failure`, covers all three. `errno` is now read in the same statement that follows the failed call, which is easier to check than a read in another function after the locals here have been destroyed.

The picture's lifetime moves with it. Today `write_outputs` constructs the `HeatMap`, passes a pointer that may be null, and calls `picture.reset()` before `outputs.commit()` so that the picture's memory is freed before the files are completed. When `write_rows` owns the `HeatMap`, returning from the function frees it at the same moment, and the explicit reset is no longer needed. The constructor arguments stay the same, including the range that falls back to `model.bound()`.

For the form of the matrix I add a small class, `MatrixRowWriter`, with `start`, `add_row` and `finish`. `HeatMap` already has those three steps, so the loop treats its two destinations alike. The class makes the choice of form once, in its constructor, and keeps it in `binary_`. Its members still branch on that flag, because the two forms really do differ at each step, but the branches sit together and the row loop contains none of them.

I considered two separate loops, one for the binary form and one for text. Each would be free of branches, but the picture calls, the `errno` handling and the failure returns would then exist twice, which is worse than what is there now. An abstract writer with two subclasses would also work, but it is a lot of structure for three short functions used in one place. A plain class with a flag is the smallest thing that separates the two concerns.

The test for the binary form also appears in `smallest_output` and in the condition that sends text alone to `write_model_text`. Together with the one in `write_rows`, that makes three comparisons against `OutputFormat::bin`. I give the question one name, `is_binary`, and use it in all three places. The size estimate is unaffected: a binary matrix of 3 monitors by 2 correctors has 6 entries and is still estimated at 8 + 8 * 6 = 56 bytes, and the same matrix as text at 2 * 6 + 1 = 13.

Take a binary matrix with no heat map, where writing row 0 fails with `ENOSPC`. At present `write_bin_row` sets the stream's error indicator, `write_rows` returns `WriteOutcome::matrix_failed`, and the switch calls `outputs.failure_of(*matrix, errno)` with `ENOSPC`. With the new code `add_row` returns false because `std::ferror` is set, and the loop calls `outputs.failure_of(matrix, errno)` with the same place and the same number. The caller receives the same `Failure`, and `commit` is not reached in either case.

Now take a text matrix with a heat map, where the picture's `start` fails with `ENOMEM`. At present `errno` is cleared, `start` returns false before the matrix's header is written, and the switch reports the picture's output. The new code clears `errno` after constructing the picture, calls `start` before it creates the `MatrixRowWriter`, and returns `picture_failure()`. The heat map is still the output named, and the matrix's stream has still received nothing.

The order within a row matters as well. `errno` is cleared after the row is computed, then the matrix is written and checked, and only then does the picture take the row. If both would fail on the same row, the matrix is the one reported, and that stays so. One difference is internal: the `RowText` is now built just before the header is written instead of just after it. Building it should only format text in memory, so the bytes and their order are the same.

I leave one existing property alone on purpose. The header and the trailer are written without a check of their own. A failed header write shows up at the first row's check, because the error indicator persists, although `errno` has been cleared in between. A failed trailer is left for `commit`, which probably finds it when it completes the stream; that still has to be confirmed in the output code. Reporting these earlier would change behaviour, and this work is only meant to simplify. For the same reason the writer's comment says that write errors stay in the stream's error indicator.

There is one hazard in the new class. `text_rows_` holds a reference to `row_text_`, so a copied `MatrixRowWriter` would refer to the row text of the object it was copied from. I delete the copy operations, and I declare `row_text_` before `text_rows_` so that the reference is bound to a constructed object. The class also keeps references to the model and the `ModelText`, both of which outlive the call to `write_rows`. Since the class holds a `std::FILE *` and the signature names `std::size_t`, I include `<cstdio>` and `<cstddef>` directly.

`run_model` keeps its signature, so the command line tool and the Python module, which both call it, need no change. Tests should pin down equality of output: the binary form with and without a heat map, and text with a heat map against text without one, which takes the other writer. On the failure side, a matrix sent to a full device in binary form should give a failure that names the matrix with the system's reason. A heat map sent there beside a good matrix should give one that names the heat map and leaves the old matrix file as it was.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -20,11 +22,14 @@
 namespace respmat {
 namespace {
 
+// Whether the matrix is written in the library's binary form, not as text.
+bool is_binary(const MatrixForm &form) { return form.format == OutputFormat::bin; }
+
 // The smallest the matrix's text or binary form can be: every entry at least one
 // byte and a separator or line end, or the binary form's exact size.
 std::uint64_t smallest_output(const MatrixForm &form, const ResponseModel &model) {
   const auto entries = static_cast<std::uint64_t>(model.rows()) * static_cast<std::uint64_t>(model.cols());
-  if (form.format == OutputFormat::bin) return 8 + 8 * entries;
+  if (is_binary(form)) return 8 + 8 * entries;
   return 2 * entries + 1;
 }
 
@@ -45,34 +50,71 @@
   return style;
 }
 
-enum class WriteOutcome { ok, matrix_failed, picture_failed };
+// The matrix on its stream, a row at a time, in the binary form or as text: start(),
+// add_row() for each row in order, then finish(), the steps a HeatMap takes. Write
+// errors are left in the stream's error indicator.
+class MatrixRowWriter {
+ public:
+  // `model` and `text` must outlive the object.
+  MatrixRowWriter(const MatrixForm &form, const ResponseModel &model, const ModelText &text, std::FILE *stream)
+      : binary_(is_binary(form)), model_(model), text_(text), stream_(stream),
+        row_text_(text.rows, model.cols()), text_rows_(row_text_, stream) {}
+  MatrixRowWriter(const MatrixRowWriter &) = delete;
+  MatrixRowWriter &operator=(const MatrixRowWriter &) = delete;
 
-// Streams the rows one at a time to the matrix's stream and the picture: for the
-// binary form, and for text beside a picture. The first failed write ends it.
-WriteOutcome write_rows(const ModelOptions &options, const ResponseModel &model, const ModelText &text,
-                        std::FILE *matrix, HeatMap *picture) {
-  if (picture != nullptr && !picture->start()) return WriteOutcome::picture_failed;
-  const bool binary = options.form.format == OutputFormat::bin;
-  if (binary)
-    write_bin_header(model.rows(), model.cols(), matrix);
-  else
-    std::fputs(text.header.c_str(), matrix);
-  const RowText row_text(text.rows, model.cols());
-  RowTextWriter text_rows(row_text, matrix);
+  void start() const {
+    if (binary_)
+      write_bin_header(model_.rows(), model_.cols(), stream_);
+    else
+      std::fputs(text_.header.c_str(), stream_);
+  }
+  // False once a write to the stream has failed.
+  [[nodiscard]] bool add_row(std::int32_t i, const std::vector<double> &row, std::int32_t reach) {
+    if (binary_)
+      write_bin_row(row, stream_);
+    else
+      text_rows_.write(i, row, reach);
+    return std::ferror(stream_) == 0;
+  }
+  void finish() const {
+    if (!binary_) std::fputs(text_.trailer.c_str(), stream_);
+  }
+
+ private:
+  bool binary_;
+  const ResponseModel &model_;
+  const ModelText &text_;
+  std::FILE *stream_;
+  RowText row_text_;
+  RowTextWriter text_rows_;  // refers to row_text_
+};
+
+// Streams the rows one at a time to the matrix's stream and the picture, when there
+// is a file for one: for the binary form, and for text beside a picture. The first
+// failed write ends it and is returned as the failure of its output.
+std::optional<Failure> write_rows(const ModelOptions &options, const ModelInputs &inputs, const ModelText &text,
+                                  const OutputSet &outputs, std::size_t matrix,
+                                  std::optional<std::size_t> picture_file) {
+  const ResponseModel &model = *inputs.model;
+  std::optional<HeatMap> picture;
+  if (picture_file)
+    picture.emplace(outputs.stream(*picture_file), picture_format(*options.heatmap), model.rows(), model.cols(),
+                    options.range.value_or(model.bound()), picture_style(options, inputs));
+  const auto picture_failure = [&] { return outputs.failure_of(*picture_file, errno); };
+  errno = 0;
+  if (picture && !picture->start()) return picture_failure();
+  MatrixRowWriter matrix_rows(options.form, model, text, outputs.stream(matrix));
+  matrix_rows.start();
   ModelRows rows(model);
   for (std::int32_t i = 0; i < model.rows(); ++i) {
     const std::vector<double> &row = rows.row(i);
     errno = 0;
-    if (binary)
-      write_bin_row(row, matrix);
-    else
-      text_rows.write(i, row, rows.reach());
-    if (std::ferror(matrix)) return WriteOutcome::matrix_failed;
-    if (picture != nullptr && !picture->add_row(row, rows.reach())) return WriteOutcome::picture_failed;
+    if (!matrix_rows.add_row(i, row, rows.reach())) return outputs.failure_of(matrix, errno);
+    if (picture && !picture->add_row(row, rows.reach())) return picture_failure();
   }
-  if (!binary) std::fputs(text.trailer.c_str(), matrix);
-  if (picture != nullptr && !picture->finish()) return WriteOutcome::picture_failed;
-  return WriteOutcome::ok;
+  matrix_rows.finish();
+  if (picture && !picture->finish()) return picture_failure();
+  return std::nullopt;
 }
 
 // Writes the matrix and the picture as one set, the matrix put in place last.
@@ -91,25 +133,12 @@
       table_header(options.source, {"model", MatrixLayout::monitors_by_correctors, model.rows(), model.cols(), {}}));
   // The text forms alone take the fastest writer, on every core; it stops at its
   // first failed write and says why.
-  if (!picture_file && options.form.format != OutputFormat::bin) {
+  if (!picture_file && !is_binary(options.form)) {
     if (const int error = write_model_text(model, text, outputs.stream(*matrix), options.form.threads))
       return outputs.failure_of(*matrix, error);
     return outputs.commit();
   }
-  std::optional<HeatMap> picture;
-  if (picture_file)
-    picture.emplace(outputs.stream(*picture_file), picture_format(*options.heatmap), model.rows(), model.cols(),
-                    options.range.value_or(model.bound()), picture_style(options, inputs));
-  errno = 0;
-  switch (write_rows(options, model, text, outputs.stream(*matrix), picture ? &*picture : nullptr)) {
-    case WriteOutcome::ok:
-      break;
-    case WriteOutcome::matrix_failed:
-      return outputs.failure_of(*matrix, errno);
-    case WriteOutcome::picture_failed:
-      return outputs.failure_of(*picture_file, errno);
-  }
-  picture.reset();
+  if ((failure = write_rows(options, inputs, text, outputs, *matrix, picture_file))) return failure;
   return outputs.commit();
 }
 
